tbCCtos reads the cost-centre catalogue once per instance and keeps it. If the connection fails or closes partway through the rows, the rows read so far are kept as the whole catalogue. From then on, pairs that do exist are answered as missing, with no message. A catalogue without its CCTO_ID column also goes unreported.

Both situations should go to the usual error reporter, naming the catalogue problem and honouring its retry answer. An incomplete catalogue must not be kept: Buscar should return false for that call and read the catalogue again on the next one.

The loader opens the cursor, checks rs.ok(), steps through the rows and then sets m_cargado to true. The check on rs.ok() covers only a statement that fails to open. Nothing after the loop asks why the loop ended. The loop ends when rs.eof() is true, and nRecordset documents that eof() is also true once its connection has closed. An interrupted read therefore looks exactly like a complete one.

The consequence lasts because m_cargado makes every later call return at once. Take a catalogue with keys "01 01", "01 02" and "02 01", and a connection that closes after the first row. Today m_filas holds one entry, m_cargado is true, and Buscar(2, 1) finds no "02 01" and returns false. It keeps doing so for the life of the object, even if the connection is opened again. A caller cannot tell this from a pair that is really absent. With the new lines the interruption is found after the loop and reported, and neither m_filas nor m_cargado is touched. If the reporter answers 4, the catalogue is read again. With any other answer this call returns false and the next one starts a fresh read.

To detect the interruption I use what the connection already offers. I clear its last error once the cursor is open, step through the rows, and then look at lastError() and isOpen(). Clearing first matters because an older, unrelated failure could otherwise be taken for a failure of this read. I pass the same nConnection to kv::sql::abrir that I examine afterwards, so both steps concern one connection. An error raised while stepping is probably recorded in lastError(), but that still has to be checked for both engines. The closed connection is covered by isOpen() in any case.

Comparing the number of rows with a separate SELECT COUNT(*) is another possibility. I reject it because it costs a second statement, and another workstation could add a row between the two and cause a false alarm. Counting would also give the reporter no reason to show, whereas lastError() carries the driver's own description and its error class.

The missing column is the second silent case. Each row is stored under rs.text of CCTO_ID, and a column that does not exist probably reads as an empty text. All rows would then fall on the key "", so m_filas would hold one useless entry and Buscar(1, 1) would return false without a word. The new lines check hasField before the loop and report that the catalogue lacks CCTO_ID. I make that check only when there is a row, so an empty catalogue still loads as an empty one. I do not demand the other columns, because an older company database may lack some of them, and its rows can still be found by key.

Reporting goes through Globales::raiseDbErr and ManejaError, with the same module and routine names that the opening of the cursor already uses. The retry simply calls cargar() again, which is safe because m_cargado is still false and the rows sit in a local hash. For the missing column I release the recordset before reporting, since the reporter may wait for a user and an unfinished SQLite statement holds the connection's read snapshot meanwhile.

Rows now go into that local hash and move to m_filas only after the read proves complete. This makes the m_filas.clear() at the start unnecessary. Buscar keeps its signature and its meaning of false for a catalogue that cannot be read, so callers need no change. What they can notice is that a pair from the part already read is no longer found when the read breaks off, which is right, because that call has no complete catalogue to rely on.

A test should pin down a complete read, an empty catalogue that raises no report, and a table with rows but no CCTO_ID, which must reach the reporter and return false. It should then give that table its column and check that the same instance finds the pair. An interrupted read is harder to provoke. Closing the connection from a statement wait on SQLite is one possible way, and the test should assert that the object does not keep the partial rows.

@@ -7,6 +7,32 @@
 #include "engine/cHorario.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What cut short the reading of the rows of sql: the error the connection noted meanwhile, or
+// its closing. No error when neither happened.
+nDbError falloDeLectura(const nConnection& c, const QString& sql)
+{
+    nDbError e = c.lastError();
+    if (!e.isError() && !c.isOpen()) {
+        e.kind = nErrorKind::Connection;
+        e.description = QStringLiteral("La conexión se cerró antes de leer todos los centros de costos.");
+    }
+    e.sql = sql;
+    return e;
+}
+
+// Reports e under Buscar; true when the reporter answers to run the statement again.
+bool reintentar(const nDbError& e)
+{
+    Globales::raiseDbErr(e);
+    return ManejaError(QStringLiteral("tbCCtos"), QStringLiteral("Buscar"), e.sql) == 4;
+}
+
+} // namespace
 
 QString tbCCtos::clave(int ccto, int depto, const QString& formato)
 {
@@ -23,9 +49,19 @@
 {
     if (m_cargado) return true;
     const QString sql = QStringLiteral("SELECT * FROM [Catalogo Centros de Costos]");
-    m_filas.clear();
-    nRecordset rs = kv::sql::abrir(sql, {}, {QStringLiteral("tbCCtos"), QStringLiteral("Buscar")});
+    nConnection& c = kv::cnn();
+    QHash<QString, Fila> filas; // becomes m_filas only when the read was not cut short
+    nRecordset rs = kv::sql::abrir(c, sql, {}, {QStringLiteral("tbCCtos"), QStringLiteral("Buscar")});
     if (!rs.ok()) return false;
+    if (!rs.eof() && !rs.hasField(QStringLiteral("CCTO_ID"))) {
+        rs = nRecordset(); // the reporter may wait for the user: hold no statement meanwhile
+        nDbError e;
+        e.kind = nErrorKind::Other;
+        e.description = QStringLiteral("El catálogo de centros de costos no tiene la columna CCTO_ID.");
+        e.sql = sql;
+        return reintentar(e) && cargar();
+    }
+    c.clearError(); // what it tells after the loop is of these rows
     for (; !rs.eof(); rs.moveNext()) {
         Fila f;
         f.diaDesc = rs.text(QStringLiteral("ICDIADESC"));
@@ -37,8 +73,11 @@
         f.topeMin = int(rs.toLong(QStringLiteral("CTOPEMINUTOS")));
         const QString t2 = rs.text(QStringLiteral("CTURNOS2"));
         f.turnos = t2.trimmed().isEmpty() ? rs.text(QStringLiteral("CTURNOS")) : t2;
-        m_filas.insert(rs.text(QStringLiteral("CCTO_ID")).trimmed(), f);
+        filas.insert(rs.text(QStringLiteral("CCTO_ID")).trimmed(), f);
     }
+    const nDbError fallo = falloDeLectura(c, sql);
+    if (fallo.isError()) return reintentar(fallo) && cargar();
+    m_filas = std::move(filas);
     m_cargado = true;
     m_formato = m_horario ? m_horario->parametros().CCDP_FMTO : cParametrosMotor::actuales().CCDP_FMTO;
     return true;
@@ -46,7 +85,7 @@
 
 bool tbCCtos::Buscar(int ccto, int depto, const QDateTime& checada, bool)
 {
-    if (!cargar()) return false;
+    if (!cargar()) return false; // already reported; the next call reads the catalogue again
     const auto it = m_filas.constFind(clave(ccto, depto, m_formato));
     if (it == m_filas.constEnd()) return false;
     const Fila& f = *it;
